The file pattern tests check what a typed answer compiles into and which entries and directories it matches, but they leave out the rest of what `FilePattern` offers. Nothing checks the default pattern, replacing the code part with `with_code`, narrowing it with `restricted_to_codes_of`, or matching key characters that stand in a read buffer. A mistake there would pick the wrong disks or files while these tests still pass. Please cover these operations, including code parts that exclude each other, and add match cases for single differing characters in the name and code.

The tests here go through two doors. The parameterised table compares `result.pattern.view()` with the expected 14 characters, and the match and directory tests call `entry_matches` and `directory_matches`. `FilePattern` has more public operations than that: a default constructor, `with_code`, `restricted_to_codes_of` and `matches_key_bytes`. The first three are exercised by no direct check at all, and the last is reached only through `entry_matches`, which always hands it the key of an entry.

That matters because these operations decide which disks a listing covers. If `restricted_to_codes_of` let the wrong side win at one position, a valid specification would quietly select other directories. The compiled pattern would still be right, so the table would have nothing to object to.

The header states the contracts clearly enough to test against. `with_code` keeps positions 1 to 11 and puts another code part behind them. `restricted_to_codes_of` lets a "?" give way to the other pattern's character, position by position, and gives nothing when no code can satisfy both sides. I take my expectations from those statements and from the compiled forms that the table already pins, not from guesses about how the functions are written.

Most of the new checks need a pattern made from an answer. The directory test takes `.pattern` straight from `compile_file_specification`, and an answer that turned out invalid would go unnoticed there, although the pattern means something only when the outcome is `valid`. I therefore add a small `pattern_of` helper that expects `valid`, names the answer on failure and returns the pattern. The directory lambda uses it too, so its answers are now checked as well.

The existing table is also a cheap source of patterns for identities. For each valid answer, putting the pattern's own code part back must give the same 14 characters. So must restricting the pattern to itself, or to a default pattern that allows every code. I write this as a second `TEST_P` on the same suite, so the rows serve twice and a new row is covered without further work. Rows whose outcome is not `valid` return early, since they have no meaningful pattern.

Identities alone are not enough, because a function that simply returned its own pattern would pass them. The directed tests have to show a real change. For `with_code` I start from "A0?:READ*.ME", which compiles to "READ????ME A0?". With "B12" the result must be "READ????ME B12", and the starting pattern must still read as it did. I also match two keys against the result, because `view()` shows only the text, while matching uses masks and values that have to be rebuilt along with it.

The restriction test carries the most weight. Take "A0?:READ*.ME" restricted by "A?1:X.Y". The first position agrees on A, the second keeps this pattern's 0, and the third takes the 1 from the other, so the result is "READ????ME A01". The X and Y of the other pattern must not appear. Today nothing states this result, so a version that copied the whole other pattern would go unseen by these tests.

The cases with no result matter just as much. "A0?" against "B??" clashes at the first position, and "A?1" against "?02" clashes only at the last, so a check that stops early would be caught. "A1:*.*" against "A12:*.*" is the subtle one: the short code is padded to "A1 ", and the padding blank is a literal, so it conflicts with the 2. Against "A1*:*.*", on the other hand, the same short code survives with its blank.

Besides the literal expectations, each restriction case runs over six sample codes, including an all-blank one. It requires the restricted pattern to match a code exactly when both original patterns do, and an empty result counts as matching nothing. That is the meaning of the operation, so the literals and the meaning check each other. A mistyped expectation would most likely show up as a disagreement between the two.

For the buffer form I extend the loop that already runs over the match cases. The entry's key characters are copied into a string behind a newline and in front of "\r\n", and `matches_key_bytes` is asked at offset 1. For "COMMAND.COM" against COMMAND, COM, A01, the loop today asks only `entry_matches` and expects true. Now it expects true from the buffer as well, and for the name COMMANDS it expects false from both. The bytes on either side would show a comparison that starts in the wrong place.

The matching is done as two compares of 8 bytes, covering bytes 0 to 7 and 6 to 13, so the seventh and eighth name characters fall in both words. One of the present cases around COMMAND already differs at the eighth character, where the padding blank stands. I add a full name, "12345678.X", with one match, one miss at the seventh character and one at the eighth. A miss at the very first character and one at the last code character pin the outer ends.

In the directory test I add a pattern typed with code A1 whose code part is then replaced by B01. It must match the B01 record and no longer the A1 record. This ties `with_code` to `directory_matches`, which goes through `matches_code` and not through the key comparison, so the two routes are checked separately.

I considered a separate fixture with hand-built keys for every operation, but the typed answers read better and stay in the style of the cases already here. I also leave out codes that are not three characters long: `matches_code` is documented for three characters, and pinning anything else would turn an accident into a rule. The default pattern gets a short test of its own: fourteen "?" as text, and a match for an ordinary key, an all-blank key and both kinds of code. None of the existing expectations changes, and the comment at the top now mentions the code part as well.

@@ -1,7 +1,12 @@
-// File specifications: what a typed answer compiles into, and how patterns match keys.
+// File specifications: what a typed answer compiles into, how patterns match keys, and how a
+// pattern's code part is replaced or restricted.
 #include "listing/file_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/store_builders.h"
 
@@ -19,6 +24,13 @@
 constexpr SpecificationOutcome valid = SpecificationOutcome::valid;
 constexpr SpecificationOutcome invalid = SpecificationOutcome::invalid;
 constexpr SpecificationOutcome ended = SpecificationOutcome::ended;
+
+// The pattern of an answer that must be valid.
+FilePattern pattern_of(std::string_view answer) {
+  const FileSpecification compiled = compile_file_specification(answer);
+  EXPECT_EQ(compiled.outcome, valid) << answer;
+  return compiled.pattern;
+}
 
 const SpecificationCase specification_cases[] = {
     {"*.*", valid, "?????????????\?"},
@@ -72,6 +84,18 @@
   }
 }
 
+TEST_P(SpecificationTable, OwnCodePartOrEveryCodeChangesNothing) {
+  const SpecificationCase& c = GetParam();
+  if (c.outcome != valid) return;
+  const FilePattern pattern = pattern_of(c.answer);
+  EXPECT_EQ(pattern.with_code(pattern.view().substr(name_width + ext_width)).view(), c.pattern);
+  for (const FilePattern& other : {pattern, FilePattern()}) {
+    const std::optional<FilePattern> restricted = pattern.restricted_to_codes_of(other);
+    ASSERT_TRUE(restricted.has_value());
+    EXPECT_EQ(restricted->view(), c.pattern);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilePatterns, SpecificationTable, testing::ValuesIn(specification_cases));
 
 TEST(FilePatterns, PatternMatchesKeysPositionByPosition) {
@@ -86,6 +110,11 @@
       {"COMMAND.COM", "COMMAND", "COM", "A01", true},
       {"COMMAND.COM", "COMMANDS", "COM", "A01", false},  // the padding blank is a literal
       {"COMMAND.COM", "COMMAND", "CO", "A01", false},
+      {"COMMAND.COM", "KOMMAND", "COM", "A01", false},    // only the first character differs
+      {"12345678.X", "12345678", "X", "A01", true},
+      {"12345678.X", "12345608", "X", "A01", false},      // only the seventh
+      {"12345678.X", "12345670", "X", "A01", false},      // only the eighth
+      {"A01:*.*", "X", "Y", "A02", false},                // only the last
       {"?.*", "A", "TXT", "A01", true},                   // "?" matches a character...
       {"?.*", "", "TXT", "A01", true},                    // ...and a padding blank too
       {"?.*", "AB", "TXT", "A01", false},
@@ -104,6 +133,9 @@
     ASSERT_EQ(compiled.outcome, valid) << c.answer;
     FileEntry* entry = test::make_entry(store, c.name, c.ext, c.code);
     EXPECT_EQ(entry_matches(compiled.pattern, *entry), c.matches) << c.answer << " against " << c.name << "." << c.ext;
+    // The same 14 characters inside a read buffer, with other bytes on both sides.
+    const std::string buffer = "\n" + std::string(entry->key.data(), key_width) + "\r\n";
+    EXPECT_EQ(compiled.pattern.matches_key_bytes(buffer.data() + 1), c.matches) << c.answer << " against a buffer";
     store.release_entry(entry);
   }
 }
@@ -114,7 +146,7 @@
   DirectoryRecord* a12 = test::make_directory(store, "A12");
   DirectoryRecord* b01 = test::make_directory(store, "B01");
   auto matching = [&](const char* answer) {
-    FilePattern pattern = compile_file_specification(answer).pattern;
+    FilePattern pattern = pattern_of(answer);
     std::string result;
     for (DirectoryRecord* d : {a1, a12, b01})
       if (directory_matches(pattern, *d)) result += std::string(d->code.view()) + ",";
@@ -124,7 +156,59 @@
   EXPECT_EQ(matching("A1*:X.Y"), "A1 ,A12,");
   EXPECT_EQ(matching("*.EXE"), "A1 ,A12,B01,");
   EXPECT_EQ(matching("?0?:X."), "B01,");
+  const FilePattern moved = pattern_of("A1:X.Y").with_code("B01");
+  EXPECT_TRUE(directory_matches(moved, *b01));
+  EXPECT_FALSE(directory_matches(moved, *a1));
   for (DirectoryRecord* d : {a1, a12, b01}) store.release_directory(d);
+}
+
+TEST(FilePatterns, DefaultPatternMatchesEveryKeyAndCode) {
+  const FilePattern every;
+  EXPECT_EQ(every.view(), std::string(key_width, '?'));
+  EXPECT_TRUE(every.matches(test::make_key("COMMAND", "COM", "A01")));
+  EXPECT_TRUE(every.matches(test::make_key("", "", "")));
+  EXPECT_TRUE(every.matches_code("A01"));
+  EXPECT_TRUE(every.matches_code("   "));
+}
+
+TEST(FilePatterns, WithCodeReplacesOnlyTheCodePart) {
+  const FilePattern pattern = pattern_of("A0?:READ*.ME");
+  const FilePattern replaced = pattern.with_code("B12");
+  EXPECT_EQ(replaced.view(), "READ????ME B12");
+  EXPECT_TRUE(replaced.matches(test::make_key("README", "ME", "B12")));
+  EXPECT_FALSE(replaced.matches(test::make_key("README", "ME", "A01")));
+  EXPECT_EQ(pattern.with_code("A1 ").view(), "READ????ME A1 ");
+  EXPECT_EQ(pattern.view(), "READ????ME A0?");  // the pattern it was made from stands
+}
+
+TEST(FilePatterns, RestrictionKeepsTheCodesBothPatternsMatch) {
+  struct RestrictionCase {
+    const char* answer;
+    const char* other;
+    const char* restricted;  // null when no code matches both
+  };
+  const RestrictionCase cases[] = {
+      {"A0?:READ*.ME", "A?1:X.Y", "READ????ME A01"},  // the other's name and extension play no part
+      {"*.TXT", "A01:*.*", "????????TXTA01"},
+      {"A01:*.TXT", "*.EXE", "????????TXTA01"},
+      {"A1:*.TXT", "A1*:*.*", "????????TXTA1 "},
+      {"A0?:*.*", "B??:*.*", nullptr},
+      {"A?1:*.*", "?02:*.*", nullptr},
+      {"A1:*.*", "A12:*.*", nullptr},  // the padding blank is a literal here too
+  };
+  for (const RestrictionCase& c : cases) {
+    const FilePattern pattern = pattern_of(c.answer);
+    const FilePattern other = pattern_of(c.other);
+    const std::optional<FilePattern> restricted = pattern.restricted_to_codes_of(other);
+    ASSERT_EQ(restricted.has_value(), c.restricted != nullptr) << c.answer << " by " << c.other;
+    if (restricted) {
+      EXPECT_EQ(restricted->view(), c.restricted) << c.answer << " by " << c.other;
+    }
+    for (const char* code : {"A01", "A02", "A1 ", "A12", "B01", "   "}) {
+      EXPECT_EQ(restricted && restricted->matches_code(code), pattern.matches_code(code) && other.matches_code(code))
+          << c.answer << " by " << c.other << " on " << code;
+    }
+  }
 }
 
 }  // namespace
